A disabled icon button looks the same as an enabled one, so users cannot tell that clicking it does nothing. Disabling a button under the mouse even leaves its hover icon showing until some other event arrives. The icon should look clearly faded while the button is disabled and return to full strength when it is enabled again, with its theme colours left intact.

`enablementChanged` has an empty body, so calling `setEnabled` on this button triggers no refresh here. `updateVisibility` runs on enter, exit, press, release and state change, and its only use of the enabled state is to decide whether the hover copy may show. A disabled button therefore has no look of its own. If it is disabled while the hover copy is up, that copy also stays until another of those events happens to arrive.

The need splits into two parts: the icon has to depend on the enabled state, and a change of that state has to reach the drawables. For the first, I let `updateVisibility` give each copy an opacity of 1.0 when `isEnabled()` is true and 0.4 otherwise. For the second, `enablementChanged` calls `updateVisibility`. That function already hides all the copies before it picks one, so the stale hover copy disappears through the same call.

The class already recolours its copies with `replaceColour`, so a fourth, greyed colouring would be the obvious alternative. I decide against it because the panel applies a theme by replacing each drawable's current colour, which it takes from `offColour`, `hoverColour` and `onColour`. If a disabled icon carried a different colour, that replacement would find nothing to match, and the icon would miss the theme. Component opacity is separate from the colours inside the drawable, so a theme can be applied while the button is disabled. It also fades any other colours in the SVG, which `replaceColour` on black would leave alone.

Take an off button whose icon colour is 0xff9a9a9a on a black panel. Today each grey channel is drawn as 154 whether the button is enabled or not. With the new opacity it is still 154 when enabled, and about 62 when disabled, since 154 times 0.4 is 61.6. Now take the same button with the mouse over it, followed by `setEnabled (false)`. Today the hover copy stays visible over the off copy. Afterwards only the off copy is visible, at 0.4. Enabling the button again restores full opacity, and the hover copy returns if the mouse-over flag is still set.

The opacity goes on every copy rather than just the one being shown. A toggle made while the button is disabled then shows an equally faded copy, and no copy carries an old opacity into a later state. Drawables that are null because the SVG failed to parse are still skipped. The fade covers only the icon, so a background colour keeps its own alpha. A test should check `getAlpha()` on `offDrawable` and `onDrawable` before disabling, after disabling and after enabling again, and should also check that `hoverDrawable` is hidden once a hovered button is disabled. The file's opening comment lists when `updateVisibility` runs, so it has to mention the enabled state as well.

@@ -1,11 +1,17 @@
 /*
  * Builds three copies of one parsed SVG as child drawables and recolours each copy's black.
- * updateVisibility runs on every enter, exit, press, release and state change. It shows the on or
- * off copy according to the toggle state. While the mouse is over an enabled off button, it also
- * shows the hover copy on top. resized fits each copy to the bounds. paintButton fills a
- * background only when that colour has alpha.
+ * updateVisibility runs on every enter, exit, press, release, state change and enablement change.
+ * It shows the on or off copy according to the toggle state, faded while the button is disabled.
+ * While the mouse is over an enabled off button, it also shows the hover copy on top. resized fits
+ * each copy to the bounds. paintButton fills a background only when that colour has alpha.
  */
 #include "ui/widgets/QelIconButtonComponent.h"
+
+namespace
+{
+// Opacity of the icon while the button is disabled; an enabled button draws it at 1.0.
+constexpr float disabledIconAlpha = 0.4f;
+} // namespace
 
 QelIconButtonComponent::QelIconButtonComponent (juce::String& svgText, juce::Colour on, juce::Colour off,
                                                 bool isMomentary)
@@ -55,10 +61,18 @@
 
 void QelIconButtonComponent::updateVisibility()
 {
-    // Every copy is hidden first, so one shown for the previous state does not linger.
+    // Every copy is hidden first, so one shown for the previous state does not linger. Every copy
+    // also gets the opacity for the current enabled state. The fade is an opacity, not a colour,
+    // because a theme change looks for offColour, hoverColour and onColour in the drawables.
+    const auto iconAlpha = isEnabled() ? 1.0f : disabledIconAlpha;
     for (auto* drawable : {offDrawable.get(), onDrawable.get(), hoverDrawable.get()})
-        if (drawable != nullptr)
-            drawable->setVisible (false);
+    {
+        if (drawable == nullptr)
+            continue;
+
+        drawable->setVisible (false);
+        drawable->setAlpha (iconAlpha);
+    }
 
     const auto on = getToggleState();
     // Drawing order comes from child order, not from the order of these calls. The hover copy was
@@ -99,7 +113,11 @@
     QelButton::mouseUp (e);
 }
 
-void QelIconButtonComponent::enablementChanged() {}
+void QelIconButtonComponent::enablementChanged()
+{
+    // Fades or restores the icon, and drops a hover copy left showing when the button is disabled.
+    updateVisibility();
+}
 
 void QelIconButtonComponent::resized()
 {
